Benches take a yaw and are meant to face a direction, with 0 facing +z, but each one is a plain symmetric box. A bench turned by 180 degrees looks exactly like one that is not turned, so nobody can tell whether it faces the fountain or has its back to it. Give benches a visible back and armrests, so that the facing can be read and they look like street furniture. The back belongs behind the sitter at any yaw. The seat's size, place, layer and collider must stay as they are, and a given seed must still produce the same city otherwise.

Bench builds one box of 1.8 by 0.45 by 0.55, stands it on foot and calls Turn with yawDegrees. The box is symmetric about its vertical axis under a half turn, so the yaw only decides which way the long side lies. The facing is written into the JSON but has no visible effect. Downtown passes a + 180 for the benches around the fountain, which is probably meant to make them look at the water, and at present that half turn changes nothing on screen.

What is missing is geometry that breaks the symmetry. A backrest on the -z side does that, because a yaw of 0 means facing +z. Armrests close the ends and make the shape read as a bench from the side. I want these parts to belong to the bench object instead of being separate entries next to it, since a bench is breakable and its back should not be left standing when the seat goes. Attach already serves this purpose for the roof parts of a building: it stores a child in the parent's unit frame. Bench also keeps returning a single object, so callers that push it into their array need no change.

The order of calls matters. Attach computes the child's place from the parent's position and scale, and it does not read the rotation. If I turned the seat first and then passed parts at rotated world positions, the seat's rotation would be applied to them a second time. So I place the parts as if the bench were unturned, attach them, and call Turn last. The parts have no rotation of their own, so the seat's uneven scale does not skew them. The comment on Attach should state this order, because the present wording only says that the rotation is not read.

Take a bench at the origin. Today, yaw 0 and yaw 180 both give a box with position [0, 0.23, 0] and scale [1.8, 0.45, 0.55], and only the rotation entry differs, so they look identical. With the new parts, the back is centred at height 0.65 and z -0.21 and measures 1.6 by 0.5 by 0.08. In the seat's frame that becomes position [0, 0.9333, -0.3818] and scale [0.8889, 1.1111, 0.1455]. At yaw 180 the child values are the same, but the seat's rotation carries the back round to z +0.21, so the two benches now clearly face opposite ways.

Rounding needs some room. Shape rounds the seat and each part to hundredths before Attach subtracts them, so a part can shift by about a centimetre against the seat. I therefore keep the parts off the seat's outer faces: the back's rear is 2.5 cm inside the seat's rear, and the arms end 4 cm inside its ends. Their lower edges sit at 0.40, below the seat's top at about 0.45, so no gap opens and no two faces lie in the same plane and flicker. The arms also overlap the back by 5 cm in depth.

I give the parts no collider. The seat remains the only solid piece, so what blocks movement or stops a shot stays the same, and every part lies within the seat's footprint, so spacing between pieces is unaffected. The cost is that someone standing on the seat can pass through the back, which seems acceptable for a thin board. The sizes are fixed values and use no call to Random, because an extra draw would shift everything generated after the first bench.

The parts are named Seat_Back, Seat_ArmLeft and Seat_ArmRight, following the pattern of Roof_Slab. I avoid the Bench_ prefix because callers use it for whole benches, and other code may well select breakables by it. Whatever reads the template already receives children on buildings, so it probably accepts them on a bench too, but that still has to be checked for the breakable kind.

A test should build a bench at the origin and check that the seat's position, scale, layer and box collider are as before, and that it has three children without colliders. It should check that the back's local z is negative, and that benches at yaw 0 and 180 have equal children and differ in rotation. A last check can seed Random, build a bench, and confirm that the next draw matches one taken without the bench.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, places and colours into JSON objects for the template. A piece starts as a Shape,
  * whose second component is the renderer; Texture and SeeThrough edit it there, and Turn sets a
- * rotation. Building and Bench return an object, while Tree and Ring append to the caller's array.
+ * rotation. Building and Bench return an object with its smaller parts as children, while Tree and
+ * Ring append to the caller's array.
  * Attach reads numbers back out of the JSON, so it works on values already rounded. Facades, roofs
  * and trees draw from Random, so adding or reordering a draw changes what the same seed gives.
  */
@@ -24,6 +25,26 @@
 const std::array<Color, 8> kFacades = {
     Color(0.72f, 0.70f, 0.66f), Color(0.80f, 0.74f, 0.62f), Color(0.62f, 0.36f, 0.30f), Color(0.45f, 0.55f, 0.66f),
     Color(0.56f, 0.58f, 0.60f), Color(0.86f, 0.82f, 0.72f), Color(0.40f, 0.42f, 0.46f), Color(0.70f, 0.56f, 0.42f)};
+
+const Color kBenchWood(0.45f, 0.30f, 0.18f);
+const Color kBenchIron(0.22f, 0.23f, 0.25f);
+
+// A part on top of a bench's seat. The centre is measured from the bench's foot while the bench
+// still faces +z.
+struct BenchPart {
+    const char* name;
+    Vec3 centre;
+    Vec3 size;
+    Color color;
+};
+
+// All parts start at 0.40, sunk a little into the 0.45 high seat, and stay a few centimetres inside
+// its outline: rounding to hundredths then opens no gap and brings no two faces into one plane.
+const std::array<BenchPart, 3> kBenchParts = {{
+    {"Seat_Back", {0, 0.65f, -0.21f}, {1.6f, 0.5f, 0.08f}, kBenchWood},
+    {"Seat_ArmLeft", {-0.82f, 0.53f, 0}, {0.08f, 0.26f, 0.44f}, kBenchIron},
+    {"Seat_ArmRight", {0.82f, 0.53f, 0}, {0.08f, 0.26f, 0.44f}, kBenchIron},
+}};
 
 Vec3 VecOf(const Json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 
@@ -148,15 +169,22 @@
 
 Json Bench(const std::string& name, const Vec3& foot, float yawDegrees) {
     const Vec3 size{1.8f, 0.45f, 0.55f};
-    // The long side lies along x until turned, so a yaw of 90 lays it along z.
-    Json b = Shape(name, "Box", foot + Vec3{0, size.y / 2, 0}, size, Color(0.45f, 0.30f, 0.18f), "Destructibles", true);
+    // Until turned, the long side lies along x and the back stands at -z, so a yaw of 90 lays the
+    // bench along z, facing +x.
+    Json b = Shape(name, "Box", foot + Vec3{0, size.y / 2, 0}, size, kBenchWood, "Destructibles", true);
+    // Only the seat is solid; the back and arms are for the look and go down with it.
+    for (const BenchPart& part : kBenchParts)
+        Attach(b, Shape(part.name, "Box", foot + part.centre, part.size, part.color, "Destructibles", false));
+    // Turned last: the parts above are placed as on an unturned bench.
     Turn(b, yawDegrees);
     return b;
 }
 
 // Both must still be in world terms, so attach from the top down: a crown to its shaft before the
-// shaft to its base. The parent's rotation is not read, and its scale must not be zero on any
-// axis. For a parent 40 high centred at 20, a child 2.4 high at 41.2 gets y 0.53 and height 0.06.
+// shaft to its base. The parent's rotation is not read: place the child as if the parent were
+// unturned, and the parent's Turn carries it round, as in Bench. The parent's scale must not be
+// zero on any axis. For a parent 40 high centred at 20, a child 2.4 high at 41.2 gets y 0.53 and
+// height 0.06.
 void Attach(Json& parent, Json child) {
     Vec3 at = VecOf(parent["position"]), size = VecOf(parent["scale"]);
     Vec3 p = VecOf(child["position"]), s = VecOf(child["scale"]);
